When an operator picks a new folder for a photo or backup directory, `start_directory_migration` either refuses or starts moving files. There is no way to learn beforehand how many files would move, how much data they hold, or how much room the new place has.

Let the command accept an optional `previewOnly` argument. When it is true and the request passes the early checks that a start makes, the answer should be the file count, the total bytes, the free bytes at the target and whether both places share a file system. No task may be recorded and no run started. Calls without the argument must behave as they do today.

The file comment describes the present design: a command turns the window's request into a task record, starts the run that works it off and answers the status documents. For a migration this means that the first time anyone can see the size of the job is when the job already exists. In `start_directory_migration`, once `migration_target_refusal` has nothing to object to, the next two statements declare a `StoredMigrationTask` and give it an id. Nothing between those two points lets the caller stop and look.

That is awkward because a migration is a heavy operation. According to the declaration of the run, it copies and verifies every file, removes the source and finally switches the directory's path in the settings. An operator who chooses a disk that is too small probably finds out only through failed files halfway along. The facts needed to avoid this are cheap compared with the move itself: a walk of the tree and one question to the target's file system.

I make the preview an option of the existing command instead of a command of its own. A new command would need a declaration and a place in the dispatcher, both outside this file. It would also have to repeat the lookup of the directory, the trimming of the target and the refusals, and two copies of such checks tend to drift apart. With an early return placed after the last of these checks, a preview is refused for the same reasons and with the same messages as a start at that point.

The argument is read with `args.record<std::optional<bool>>("previewOnly")`. The comment on `record` says that an absent value is refused, but the shared `value` template behind it returns an empty value for optional types, so an absent key is simply no value. I read it after `targetPath`, which keeps the order in which missing arguments are reported. A `previewOnly` that is not a boolean gets the usual invalid-argument refusal instead of being silently taken as false. That is the safer outcome, because the caller evidently did not mean an ordinary start.

For the walk I use the overload of `collect_migration_files` that hands each item to a callback. The overload that fills a `FileItems` would also work, but a preview needs only two running totals, and a library can hold hundreds of thousands of files. It is the same listing rule either way, with the same folders passed over, so the count is the one that a start would record if the tree did not change in between.

A preview does not close the directory to uploads. The closure exists so that no file can slip in between the listing and the saved task, and here no task follows. Holding uploads off during a mere count would disturb the clients for no gain. The consequence is that the figures are a snapshot: a photo that arrives during or after the walk may be missing from them. That is acceptable for an estimate, and a real start makes its own listing anyway.

The free space needs some care, because the target folder often does not exist yet. The rule for copies says that a migration may make its own root but never the root's missing parents. So `folder_for_target` looks at the target first and then at its direct parent, and no further up. Climbing to the nearest existing ancestor would report the system disk's room when a backup disk is not mounted, which is worse than reporting nothing. A trailing separator is dropped first, since `parent_path` of a path ending in a slash would otherwise give the target itself again.

When neither folder is there, `availableBytes` and `sameFileSystem` stay empty and the count and total are still answered. The same holds for `availableBytes` alone when `std::filesystem::space` reports an error or gives its value for an unknown amount, the largest `std::uintmax_t`. I take the `available` member and not `free`, because `free` can include blocks that an ordinary process may not use.

I considered a single verdict such as "it fits", and also refusing a start when space is short. Both need a judgement that these figures do not settle. Within one file system, the space of each removed source probably becomes usable again during the run, so comparing the total with the free bytes would be too strict. Some file systems also share one pool under several device numbers. Reporting `sameFileSystem` beside the two byte figures lets the window word its warning, and no migration that works today is blocked.

Take a photo directory with three files of 2000, 3000 and 5000 bytes, and a target `/mnt/b/photos` that does not exist while `/mnt/b` does. Today a call with `previewOnly` set to true never looks at that key, so after the checks it goes on to build a task like any other start. With the option in place it answers `totalCount` 3 and `totalBytes` 10000, with the room of the file system that holds `/mnt/b`.

If the same request names `/mnt/c/x/photos` and `/mnt/c/x` is missing, and the target check lets it through, the count and the total are again 3 and 10000, but the two facts about the target have no value. The window can then say that the room is unknown. If `previewOnly` is false, null or absent, `value_or(false)` gives false and the function continues to the same task construction as before.

The answer is a small record with its own `RecordTraits`, like the status documents, so `json::to_compact` writes it in the usual way. The record type lives in an unnamed namespace because only this file makes one, and its traits have to stand in `ruk::json` before the first use. That is why the `ruk::commands` namespace is closed and opened again near the top. The file comment also needs a sentence, since it would otherwise claim that each request becomes a task.

One side effect deserves mention. The shared walk is documented to remove an upload's temporary file that is older than a day, and a migration's listing probably does the same. A preview therefore makes no task and moves no photo, but it may do that bit of housekeeping. I leave this alone, since a second, read-only walk could count differently from the real one.

Tests should pin down that a preview of a small tree gives the right count and byte total, that the migration task list is unchanged afterwards, and that the source files are still in place. They should also cover a target that exists, one whose parent exists and one whose parent is missing, the last only if the target check admits it. Two more cases matter for compatibility: a call without the option still records a task and answers the statuses, and a preview for an unknown directory id is refused exactly as a start is. The free byte figure itself changes with the machine, so a test should check only that it has a value.

@@ -1,10 +1,17 @@
 // Starting, resuming and watching backups and directory migrations: each
 // command turns the window's request into a task record, starts the run
-// that works it off and answers the status documents read afresh.
+// that works it off and answers the status documents read afresh. Only the
+// preview of a migration makes no record and starts no run: it answers what
+// the migration would move and what room its target has.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,10 +27,50 @@
 #include "commands/runtime.hpp"
 #include "core/clock.hpp"
 #include "core/ids.hpp"
+#include "core/json/record.hpp"
 #include "core/logs.hpp"
 #include "core/text/utf8.hpp"
 #include "core/threads.hpp"
 #include "photos/upload_gate.hpp"
+
+namespace ruk::commands {
+
+namespace {
+
+// What a migration would do, answered instead of starting it. The figures are those of the moment
+// of the walk; a start makes its own listing.
+struct MigrationPreview {
+  std::string directoryId;
+  std::string directoryKind;
+  std::string sourcePath;
+  std::string targetPath;
+  std::uint32_t totalCount = 0;
+  std::uint64_t totalBytes = 0;
+  // The room at the target's place, or none when it cannot be told.
+  std::optional<std::uint64_t> availableBytes;
+  // Whether source and target share one file system, where the files' own space probably becomes
+  // free again as they move; none when the target's place is not there.
+  std::optional<bool> sameFileSystem;
+};
+
+}  // namespace
+
+}  // namespace ruk::commands
+
+namespace ruk::json {
+
+template <>
+struct RecordTraits<commands::MigrationPreview> {
+  using T = commands::MigrationPreview;
+  static constexpr std::string_view name = "MigrationPreview";
+  static constexpr auto fields = std::make_tuple(
+      field("directoryId", &T::directoryId), field("directoryKind", &T::directoryKind),
+      field("sourcePath", &T::sourcePath), field("targetPath", &T::targetPath),
+      field("totalCount", &T::totalCount), field("totalBytes", &T::totalBytes),
+      field("availableBytes", &T::availableBytes), field("sameFileSystem", &T::sameFileSystem));
+};
+
+}  // namespace ruk::json
 
 namespace ruk::commands {
 
@@ -62,6 +109,58 @@
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder whose file system would take the files: the target, or its parent while the target is
+// still to be made. No look further up, since a run makes no missing parents: above a disk that is
+// not mounted, the figures would be those of another disk.
+std::optional<std::filesystem::path> folder_for_target(const std::string& target) {
+  std::filesystem::path place(target);
+  // With a trailing separator, parent_path would only give the target again.
+  if (!place.has_filename()) place = place.parent_path();
+  if (is_directory(place.string())) return place;
+  place = place.parent_path();
+  if (is_directory(place.string())) return place;
+  return std::nullopt;
+}
+
+// The bytes an ordinary process may still write there, or none when the system cannot tell.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// False as well when either path cannot be examined.
+bool on_same_file_system(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// Counts what a migration of `entry` to `target` would move. Uploads are not held off meanwhile:
+// no task follows from this listing, so a file that it misses is not left behind.
+CommandResult migration_preview(const PhotoServerConfig& config, const DirectoryConfig& entry,
+                                const std::string& kind, const std::string& target) {
+  MigrationPreview preview;
+  preview.directoryId = entry.id;
+  preview.directoryKind = kind;
+  preview.sourcePath = entry.path;
+  preview.targetPath = target;
+  // Item by item, as only the sums are wanted and the list may be long.
+  auto walked =
+      collect_migration_files(config, entry, target, [&preview](const BackupFileItem& item) {
+        ++preview.totalCount;
+        preview.totalBytes += item.fileSize;
+      });
+  if (!walked) return fail(walked.error());
+  if (const auto place = folder_for_target(target)) {
+    preview.availableBytes = available_bytes(*place);
+    preview.sameFileSystem = on_same_file_system(entry.path, place->string());
+  }
+  return json::to_compact(preview);
 }
 
 // Starts a run whose task is saved; a task whose thread could not be had is
@@ -87,6 +186,9 @@
   if (!kind) return fail(kind.error());
   auto target_arg = args.text("targetPath");
   if (!target_arg) return fail(target_arg.error());
+  // Absent or null means an ordinary start.
+  auto preview_only = args.record<std::optional<bool>>("previewOnly");
+  if (!preview_only) return fail(preview_only.error());
 
   // One snapshot serves all the checks below and the file listing, so they agree with each other
   // even if the configuration changes meanwhile.
@@ -113,6 +215,9 @@
   // Here a value means refusal: the optional holds the message for the window, and an empty one
   // lets the migration go on.
   if (auto refused = migration_target_refusal(config, *entry, target)) return fail(*refused);
+  // After the checks, so that a preview is refused wherever a start would be refused up to here,
+  // and before anything is recorded or closed to uploads.
+  if ((*preview_only).value_or(false)) return migration_preview(config, *entry, *kind, target);
 
   StoredMigrationTask task;
   task.id = new_uuid_v4();
